In the load-fuzzing seeds, the fourth instrument plays a 4-byte sample but takes its loop from the 8-byte one, so from version 10 on its loop ends at byte 6, past the sample. A seed should start as a well-formed module. Make this instrument's loop start at byte 1 and, from version 10 on, end at byte 3. Keep the 0xFFFF end before version 10 and the other instruments as they are.

The fourth instrument, `c`, starts as a copy of `a`, and only its `sample` and `size` are then changed. The loop fields come along unchanged: `loopstart` 2 and, from version 10 on, `loopend` 6. Those numbers suit the 8 bytes of sample 1, but sample 2 has only 4. The loop therefore ends two bytes past the sample in the seeds for versions 10 to 14. The module records describe `loopend` as the end of the loop within the sample's bytes, so this looks like a leftover of the copy rather than a deliberate edge case, and no comment claims it as one. Fuzzing mutates its way to broken loops easily enough; what the corpus should supply is a sound starting point.

The smallest remedy is to set `c.loopstart` and `c.loopend` by hand, with the version test repeated for the second field. That leaves the cause in place: sizes and loops are typed separately from the sample bytes, and the next copied instrument inherits the wrong ones again. I prefer a small helper, `loopedInstrument`, that takes the sample itself and derives `size`, `loopstart` and `loopend` from its length. The samples then have to be filled in before the instruments, so that assignment moves up. The order in which the fields of `s` are assigned does not matter to the encoded file, since `writeFile` runs after all of them.

The loop becomes the middle half of the sample: it starts at `size / 4` and ends at `size - size / 4`. For the 8-byte sample this gives 2 and 6, exactly the present values, so `a` and its second use in `s.instruments` do not change. For the 4-byte sample it gives 1 and 3 where the present lines give 2 and 6. In the version 13 seed, for example, the fourth record goes from size 4 with loop 2 to 6 to size 4 with loop 1 to 3.

Versions 1, 8 and 9 need care. There `loopend` is 0xFFFF for every instrument, probably the older layouts' way of saying that there is no loop, and the helper keeps that branch. The one difference in those seeds is that the fourth instrument's `loopstart` goes from 2 to 1. Instrument `b` still copies `a` and only drops its sample number, so it keeps size 8 and the same loop with no sample behind it. I leave that alone because a record without a sample is a separate case worth having in the corpus.

A check should build the seeds and load each one, expecting four instruments. From version 10 on, the fourth should have size 4, `loopstart` 1 and `loopend` 3, while the first and third still have 2 and 6. How the loader treats 0xFFFF in the older versions still has to be checked before a test pins the loaded values there. A corpus directory written earlier keeps its old files until the seeds are generated again.

@@ -53,6 +53,21 @@
     return 0;
 }
 
+// A looped instrument of sample number `number`, whose bytes are `sample`. The loop is the
+// middle half of the sample, so it ends inside it; before version 10 its end is 0xFFFF.
+amfwrite::Instrument loopedInstrument(int version, uint32_t number,
+                                      const std::vector<uint8_t> &sample) {
+    const uint32_t size = uint32_t(sample.size());
+    amfwrite::Instrument i;
+    i.type = 1;
+    i.name = "one";
+    i.sample = number;
+    i.size = size;
+    i.loopstart = size / 4;
+    i.loopend = version < 10 ? 0xFFFF : size - size / 4;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,23 +87,15 @@
         s.patterns = {std::vector<uint16_t>(s.channelCount, 1),
                       std::vector<uint16_t>(s.channelCount, 3)};
         s.patterns[1][1] = 2;
-        amfwrite::Instrument a;
-        a.type = 1;
-        a.name = "one";
-        a.sample = 1;
-        a.size = 8;
-        a.loopstart = 2;
-        a.loopend = version < 10 ? 0xFFFF : 6;
+        s.samples = {{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xB0, 0xA0, 0x90}, {0x10, 0x20, 0x30, 0x40}};
+        const amfwrite::Instrument a = loopedInstrument(version, 1, s.samples[0]);
         amfwrite::Instrument b = a;
         b.sample = 0;
-        amfwrite::Instrument c = a;
-        c.sample = 2;
-        c.size = 4;
+        const amfwrite::Instrument c = loopedInstrument(version, 2, s.samples[1]);
         s.instruments = {a, b, a, c};
         s.trackTable = {2, 0, 1};
         s.blocks = {{0, {{0, 0x80, 0}, {0, 60, 64}, {8, 0x82, 0xFC}}, {1, 2, 3}},
                     {0, {{0, 0x80, 3}, {16, 0x7F, 0xFF}}, {0xFF, 0, 0}}};
-        s.samples = {{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xB0, 0xA0, 0x90}, {0x10, 0x20, 0x30, 0x40}};
         const std::string path = std::string(argv[1]) + "/v" + std::to_string(version) + ".amf";
         if (!amfwrite::writeFile(path, s)) return 1;
     }
